The ship description tests leave three things open. Nothing checks that the description is added after text the caller's string already holds; the cargo test clears its string so as not to depend on that. The cargo line is checked empty and with one crate item aboard, but not with two crate items or after crates leave the ship. The helper that picks out a line cannot find the first one, so the armour line cannot be compared. Please cover these cases, and have the cargo test also check that the description command is answered.

The present checks on the description are narrower than what the item promises. ITEM_GET_EXTENDED_DESC is declared as taking a std::string* that is appended to, and callers may rely on that to build a longer text. The cargo test avoids the question: its comment says the string is cleared so the check works whether Do appends or replaces. If the item started assigning to the string instead of appending, the cargo checks would still pass.

The second gap is in the cargo line itself. The test sees a ship with a capacity of 40 and no cargo, then the same ship with one crate item of volume 3 and quantity 2. That pins the multiplication of volume and quantity, but not the sum over several items. It also never takes anything out, so a count that only grows would go unnoticed.

The third gap is in LineOf. It searches for a line break followed by the prefix, and the first line has no line break before it. With "Armor: 1/2\nCargo: 6/40 cu" and the prefix "Armor: ", the present code searches for "\nArmor: ", finds nothing and returns an empty string. The armour line is the first line of the description, so it is the one line the helper cannot deliver, and the cargo test has to fall back on rfind from position 0.

I fix the helper first. It compares the start of the text with the prefix and takes position 0 when they match; otherwise it searches for the line break as before and starts one character after it. For the example above, the prefix "Armor: " then gives start 0 and end 10, so the result is "Armor: 1/2". The prefix "Cargo" still gives the text from position 11, which is "Cargo: 6/40 cu". An empty text is safe too, because compare at position 0 is valid on an empty string, and the later search returns npos.

An alternative would be to put a line break in front of the text inside LineOf and keep the single search. That is shorter, but it copies the text and shifts every index by one, which makes the worked example in the comment harder to follow. Starting each search from the beginning of a line reads more directly, and both branches then share the same substr call.

Next I want one place that asks an item for its description. Describe already checks that Do returns 1, while the cargo test calls Do twice and ignores the result. A member DescriptionOf takes the item, checks the answer and returns the string. Describe ends by calling it, and the cargo test uses it for each description, so a command that is not answered fails with its own message instead of only showing up as an empty cargo line.

DescriptionOf also takes the text the string holds beforehand, empty by default. That serves the append case without a second helper, and the ordinary calls stay short. The parameter is passed by value, so the caller's own string stays untouched and can be compared with the result afterwards. This also removes the need for clearing between two descriptions, because each call without that argument starts from an empty string.

The append test starts with "Hauler\n" and expects the result to begin with "Hauler\nArmor: ". That shows two things at once: the earlier text is kept, and the description follows it directly with its armour line. If the item replaced the string, the result would begin with "Armor: " and the check would fail. The cargo line must also still read "Cargo Capacity: 40 cu", so the rest of the description is present behind the caller's text.

The same test then passes that whole result in again. The second result has to begin with the first one and be longer. I do not compare the two descriptions byte for byte, because the ship object is probably created when it is first needed, and I would rather not tie this test to whether values such as the mass are already settled in the first text. The prefix and the size are enough to show that a repeated call adds and does not overwrite.

For the cargo line I extend the existing test, since the ship and the first crate are already there. A second crate item of volume 3 and quantity 1 in the same ship brings the use from 6 to 9, so the line must read "Cargo: 9/40 cu". Setting the first crate's container to 0 leaves only the second, which gives "Cargo: 3/40 cu". When the second crate leaves as well, the line must return to "Cargo Capacity: 40 cu", the same form as before anything was loaded. I set the second quantity explicitly so that the arithmetic can be read in the test itself.

With LineOf able to return the first line, I can also compare the armour of the loaded ship with that of the unloaded ship. They must be equal, because moving crates is not damage. I compare the two lines with each other and do not write out the hit points, since those numbers belong to the stand-in ship and not to this test. The existing check that the description begins with "Armor: " stays, and it also ensures that the comparison is not between two empty strings.

I leave out a hold filled beyond its capacity, because I would have to guess whether the line then shows the real sum or a capped one. The existing expectations on the 40 and 6/40 lines keep their exact texts. The comment at the top of the tests has to mention the new subjects, and the comment about clearing the string goes away together with the clearing. The change needs no new header, since std::string covers everything the helpers use.

@@ -1,5 +1,6 @@
 // The ship item's description text: the weapons line by the port types of
-// the ship definition, and the cargo line with and without cargo in use.
+// the ship definition, the cargo line as crates come and go, and the
+// description being added behind what the caller's string already holds.
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
         InventoryItemRef ref;
         // An id of 0 makes MakeShip leave the item out of the inventory.
         ShipItem* item = MakeShip(store.AddDef(DefinitionInfo{hull, "ship", "0"}, table, -1), 0, ref);
-        std::string text;
+        return DescriptionOf(item);
+    }
+
+    // The string after `item` has been asked for its description; `text` is what the string holds
+    // beforehand.
+    static std::string DescriptionOf(ShipItem* item, std::string text = "")
+    {
         // Do returns 1 once it has written the description into `text`.
         EXPECT_EQ(item->Do(ITEM_GET_EXTENDED_DESC, &text), 1);
         return text;
@@ -47,15 +54,19 @@
 // The line that starts with `prefix`, without its line break; empty when none.
 std::string LineOf(const std::string& text, const std::string& prefix)
 {
-    // Searching for a line break before `prefix` means a match on the very first line is never
-    // found; `at` is the index of that line break.
-    size_t at = text.find("\n" + prefix);
-    if (at == std::string::npos)
-        return "";
-    size_t end = text.find('\n', at + 1);
-    // For "Armor: 1/2\nCargo: 6/40 cu" and "Cargo", `at` is 10 and `end` is npos, so the rest of
-    // the text from 11, "Cargo: 6/40 cu", is returned.
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    // The first line has no line break before it, so it is compared on its own; a later line is
+    // found by the line break before `prefix`.
+    size_t start = 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        size_t lineBreak = text.find("\n" + prefix);
+        if (lineBreak == std::string::npos)
+            return "";
+        start = lineBreak + 1;
+    }
+    size_t end = text.find('\n', start);
+    // For "Armor: 1/2\nCargo: 6/40 cu" and "Cargo", `start` is 11 and `end` is npos, so the rest of
+    // the text, "Cargo: 6/40 cu", is returned.
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // Only small and large weapon ports are counted; engine and turret ports are not, and a ship with
@@ -86,6 +97,19 @@
     }
 }
 
+// The item adds its description to the caller's string and keeps what is there.
+TEST_F(ShipDescriptionTest, DescriptionIsAppendedToTheString)
+{
+    InventoryItemRef ref;
+    ShipItem* item = MakeShip(DefineShip("hauler", {{"Cargo", "40"}}), 10, ref);
+    const std::string once = DescriptionOf(item, "Hauler\n");
+    EXPECT_EQ(once.rfind("Hauler\nArmor: ", 0), 0u) << once;
+    EXPECT_EQ(LineOf(once, "Cargo"), "Cargo Capacity: 40 cu");
+    const std::string twice = DescriptionOf(item, once);
+    EXPECT_EQ(twice.rfind(once, 0), 0u) << twice;
+    EXPECT_GT(twice.size(), once.size());
+}
+
 TEST_F(ShipDescriptionTest, CargoLineShowsWhatIsInUse)
 {
     // The definition lies over "testship" with a capacity of 40 from the "Cargo" parameter.
@@ -93,23 +117,31 @@
     InventoryItemRef ref;
     // Id 10 puts the ship in the inventory, so the crate can name it as its container.
     ShipItem* item = MakeShip(type, 10, ref);
-    std::string text;
-    item->Do(ITEM_GET_EXTENDED_DESC, &text);
-    EXPECT_EQ(LineOf(text, "Cargo"), "Cargo Capacity: 40 cu");
+    EXPECT_EQ(LineOf(DescriptionOf(item), "Cargo"), "Cargo Capacity: 40 cu");
 
     InventoryItemRef crateRef;
     AddonItem* crate = MakeAddon(30, crateRef);  // volume 3
     // Two crates of volume 3 take 2 × 3 = 6 cu of the 40.
     crate->quantity = 2;
     crate->SetContainer(10);
-    // Cleared so only the second description is checked, whether Do appends to `text` or replaces
-    // it.
-    text.clear();
-    item->Do(ITEM_GET_EXTENDED_DESC, &text);
+    const std::string text = DescriptionOf(item);
     EXPECT_EQ(LineOf(text, "Cargo"), "Cargo: 6/40 cu");
     // rfind from position 0 only matches a prefix, so this checks that the armour line is the very
     // first line.
     EXPECT_EQ(text.rfind("Armor: ", 0), 0u) << "armour first";
+
+    InventoryItemRef secondRef;
+    AddonItem* second = MakeAddon(31, secondRef);  // volume 3 as well
+    second->quantity = 1;
+    second->SetContainer(10);
+    EXPECT_EQ(LineOf(DescriptionOf(item), "Cargo"), "Cargo: 9/40 cu") << "both crate items count";
+    // Container 0 is none: the first crate item takes its 6 cu with it, then the second its 3.
+    crate->SetContainer(0);
+    EXPECT_EQ(LineOf(DescriptionOf(item), "Cargo"), "Cargo: 3/40 cu");
+    second->SetContainer(0);
+    const std::string unloaded = DescriptionOf(item);
+    EXPECT_EQ(LineOf(unloaded, "Cargo"), "Cargo Capacity: 40 cu");
+    EXPECT_EQ(LineOf(unloaded, "Armor: "), LineOf(text, "Armor: ")) << "cargo leaves the armour alone";
 }
 
 }  // namespace
